The repeat test only ever checks one direction: once a quarter is stored as a PDF, its CSV and xlsx copies must add nothing. Repeat detection that took every later file of the account for a copy would pass it, and real statements would silently go missing.

Please also cover a genuine new statement that resembles the stored one as closely as possible: the same quarter a year later, with the same amounts and wording. By every road in the test, its PDF must be stored beside the first, and its own CSV and xlsx must again add nothing.

The loop over kCsv and kXlsx expects told.stored to be 0, told.repeats to be at least 1 and figures() to equal single. All three expectations push the same way: a later file must be recognised as a copy. Nothing after that loop feeds a file that ought to be kept.

That leaves the more harmful mistake unguarded. If repeat detection compared only the account, or only the amounts and descriptions, it would still answer 0 stored and at least 1 repeat for both downloads, and the test would pass. A user would then lose a real statement, and the only trace would be a repeat count. The test needs a file that is nearly a copy but is not one.

The strictest realistic candidate is a statement whose rows match the stored one in everything but the date. Salaries, card fees and similar amounts do recur, so this is a plausible statement. I take the same quarter one year on: 2025-04-02, 2025-05-03 and 2025-06-10 in place of the 2024 dates, with 1000.00, -20.50 and -5.00 unchanged. Different amounts would make an easier case, because detection that ignores dates would still tell the two statements apart.

Today quarter() has the dates written into each of its three formats. I give it a year and build the three date texts once, before the switch, so the PDF, the CSV and the xlsx cannot drift apart. For kCsv the first row is now always "2024-04-02,SALARY ACME LTD,1000.00". With the year 2024 it stays exactly that, and with 2025 it becomes "2025-04-02,SALARY ACME LTD,1000.00". The xlsx strings are iterated as const char*, so the date texts go in through c_str(); they outlive the loop because they are locals of the function.

The roads take a Quarter and a Format. I could add the year as a third argument, but every road would then have to pass on a value that most of them do nothing else with. Keeping the year in the Quarter object, starting at 2024 and changed by turn_to(), leaves the road signature alone. The first half of the test therefore runs on the same files as before, and its checks stay as strict as they are.

The arrival month has to follow the year as well. month_of() is static and answers "2024-06" for the PDF and "2024-07" for the downloads. If it stayed that way, the 2025 file would go to the same path in the sender's folder and overwrite the 2024 one, which is a different situation from a new statement arriving. Once it reads the year it answers "2025-06" and "2025-07", so the earlier files stay where they are. It can then no longer be static, so the "Read now" and "re-read" roads call it on q.

The downloads folder has the same problem. Its path is built from the plugin and the file name only, so the 2025 CSV would replace the 2024 CSV. Adding the month to the path gives each file a folder of its own, and a run on that folder still meets just one file. The file names can stay, since both years' files really are for the second quarter.

For the 2025 PDF I check only the stored count, not the whole Told value. A data update without month bounds goes over every saved month, so it meets the 2024 CSV and xlsx again and probably reports them as repeats again, as the comment in the existing loop says. Expecting Told{1, 0} there would be wrong for that road, whereas stored == 1 holds for all of them.

The figures then have to double exactly. One quarter totals 974.50, so two total 1949.00, over 2 statements and 6 rows. The Salary row counts as income and the Shop row as an expense in each year, which gives 2 of each. Spelling out the whole line also catches a statement that is counted as stored while some of its rows are dropped for looking like last year's.

Finally, I feed the 2025 CSV and xlsx by the same road and expect nothing stored and unchanged figures. This shows that detection still works when the account holds two near-identical statements and the copy belongs to the later one. The repeat count is weaker evidence here, since the unbounded data update can meet last year's repeats too, so the stored count and the figures carry the check. The second loop resembles the first, but it is short, and leaving the first untouched makes it plain that nothing there is loosened.

@@ -5,7 +5,9 @@
  * sender per format, each tied to that format's parser. It offers one method per way in, each
  * answering the stored and repeat counts, while figures() summarises the database so runs can be
  * compared. The test stores the PDF first, records the figures, then feeds the CSV and xlsx the
- * same way and expects nothing new and unchanged figures.
+ * same way and expects nothing new and unchanged figures. The same quarter of the next year, which
+ * differs in its dates alone, is no repeat: its PDF must be stored beside the first, and its own
+ * CSV and xlsx must again add nothing.
  */
 #include "workflow/statement_repeats.h"
 
@@ -79,29 +81,32 @@
 )yaml";
 
 // Every format carries the same three rows, 1000.00, -20.50 and -5.00, totalling 974.50; only the
-// wording of the descriptions differs.
-std::string quarter(Format format) {
+// wording of the descriptions differs. The year changes the dates and nothing else.
+std::string quarter(Format format, int year) {
+  const std::string april = fmt::format("{}-04-02", year);
+  const std::string may = fmt::format("{}-05-03", year);
+  const std::string june = fmt::format("{}-06-10", year);
   switch (format) {
     case kPdf:
       // One page whose text lines step down 12 units each, on a 400 by 200 media box.
       return testing::text_pdf({"BT /F1 10 Tf 10 180 Td (Account 1111) Tj 0 -12 Td (Statement) Tj "
-                                "0 -12 Td (2024-04-02 Salary ACME Ltd. 1000.00) Tj "
-                                "0 -12 Td (2024-05-03 Shop, Main St. -20.50) Tj "
-                                "0 -12 Td (2024-06-10 Card fee -5.00) Tj ET"},
+                                "0 -12 Td (" + april + " Salary ACME Ltd. 1000.00) Tj "
+                                "0 -12 Td (" + may + " Shop, Main St. -20.50) Tj "
+                                "0 -12 Td (" + june + " Card fee -5.00) Tj ET"},
                                "0 0 400 200");
     case kCsv:
       // The account line comes before the header row, and the Shop description is quoted and holds
       // a double space.
-      return "Account: 1111\nDate,Text,Amount\n2024-04-02,SALARY ACME LTD,1000.00\n"
-             "2024-05-03,\"SHOP  MAIN ST\",-20.50\n2024-06-10,CARD FEE,-5.00\n";
+      return "Account: 1111\nDate,Text,Amount\n" + april + ",SALARY ACME LTD,1000.00\n" + may +
+             ",\"SHOP  MAIN ST\",-20.50\n" + june + ",CARD FEE,-5.00\n";
     case kXlsx: {
       // Shared strings are numbered in push order from 0 to 9. s() writes a cell pointing at one
       // of them and n() writes a plain number. Row 1 holds the account, row 2 the headers, and
       // rows 3 to 5 the transactions.
       testing::XlsxBook book;
       for (const char* text :
-           {"Account 1111", "Booked", "Details", "Value", "2024-04-02", "Salary - ACME Ltd",
-            "2024-05-03", "Shop Main St", "2024-06-10", "Card-fee"})
+           {"Account 1111", "Booked", "Details", "Value", april.c_str(), "Salary - ACME Ltd",
+            may.c_str(), "Shop Main St", june.c_str(), "Card-fee"})
         book.shared_strings.push_back(fmt::format("<t>{}</t>", text));
       auto s = [](const char* cell, int index) {
         return fmt::format("<c r=\"{}\" t=\"s\"><v>{}</v></c>", cell, index);
@@ -149,8 +154,13 @@
     store_.lock()->file().accounts.push_back(account_);
   }
 
+  // Files saved from now on hold the quarter of this year and arrive in it; 2024 until then.
+  void turn_to(int year) { year_ = year; }
+
   // The months the files arrive in: the PDF in June, the downloads in July.
-  static std::string month_of(Format f) { return f == kPdf ? "2024-06" : "2024-07"; }
+  std::string month_of(Format f) const {
+    return fmt::format("{}-{}", year_, f == kPdf ? "06" : "07");
+  }
 
   // Saves the file in its sender's month folder, as the fetch run does.
   void mail(Format f) {
@@ -159,14 +169,14 @@
     const config::WatchedSender& s = account_.senders[f];
     testing::put_file(config::sender_folder(account_, s) / month_of(f) /
                           (config::file_prefix(account_, s) + kNames[f]),
-                      quarter(f));
+                      quarter(f, year_));
   }
   // Saves the file in a downloads folder of its own, outside the statements folders.
   stdfs::path download(Format f) {
-    // Each format gets a folder of its own under Downloads, named after its plugin, so a run on
-    // that folder sees only that one file.
-    const stdfs::path path = dir_ / "Downloads" / kPlugins[f] / kNames[f];
-    testing::put_file(path, quarter(f));
+    // Each file gets a folder of its own under Downloads, named after its month and its plugin, so
+    // a run on that folder sees only that one file.
+    const stdfs::path path = dir_ / "Downloads" / month_of(f) / kPlugins[f] / kNames[f];
+    testing::put_file(path, quarter(f, year_));
     return path;
   }
 
@@ -240,6 +250,7 @@
   testing::TempDir dir_;
   config::SharedStore store_{dir_ / "config.yaml", config::ConfigFile{}};
   config::EmailAccount account_;
+  int year_ = 2024;  // the year of the quarter that mail() and download() save
   Locks locks_;
   testing::MemorySecretBackend backend_;
   config::Secrets secrets_{backend_};
@@ -262,13 +273,13 @@
       {"Read now",
        [](Quarter& q, Format f) {
          q.mail(f);
-         return q.update(Quarter::month_of(f), Quarter::month_of(f));
+         return q.update(q.month_of(f), q.month_of(f));
        }},
       {"Add statement", [](Quarter& q, Format f) { return q.add(f); }},
       {"re-read",
        [](Quarter& q, Format f) {
          q.mail(f);
-         return q.reread(Quarter::month_of(f));
+         return q.reread(q.month_of(f));
        }},
       {"Run on a folder", [](Quarter& q, Format f) { return q.run_on_folder(f); }},
       {"Run on a folder, then by mail",
@@ -298,6 +309,22 @@
       EXPECT_GE(told.repeats, 1u);
       EXPECT_EQ(q.figures(), single);
     }
+
+    // The same quarter a year later has the same amounts and wording, but it is new money.
+    SCOPED_TRACE("the quarter of 2025");
+    q.turn_to(2025);
+    // Only the stored count is exact: a road over all months meets last year's repeats again.
+    EXPECT_EQ(road.store(q, kPdf).stored, 1u);
+    const std::string both = q.figures();
+    // Twice the figures of one quarter: 2 * 974.50 = 1949.00.
+    EXPECT_EQ(both, "2 statement(s), 6 rows, total 1949.00, income 2, expenses 2");
+    for (Format f : {kCsv, kXlsx}) {
+      SCOPED_TRACE(kNames[f]);
+      const Quarter::Told told = road.store(q, f);
+      EXPECT_EQ(told.stored, 0u);
+      EXPECT_GE(told.repeats, 1u);
+      EXPECT_EQ(q.figures(), both);
+    }
   }
 }
 
